The boom drawing test checks the rope and the hook block at a single hook height, 5 below the load point. It therefore cannot tell a drawing that follows the hook height from one that always hangs the hook in that place. Nothing in it draws the plan, and no crane is turned so far that its boom points to the other side. Please cover a clearly lower hook for every crane in the table, a plan that shows the boom and does not change with the hook height, and a self-erecting crane seen from behind. The present checks stay.

The present test sets `crane.Load->HookHeight = "5"` for each crane, draws the elevation, and then probes two spots under the load point. One probe looks for black at 0.6 above the hook's lowest point, and the other looks for gray at 2 above it. The number 5 appears a second time in the formula for `hookY`, so the setting and the expectation are both fixed.

This leaves a gap. If the drawing ignored `HookHeight` and always used 5, both probes would still pass. The hook height is a value that a user of the planner changes, and the rope has to grow with it. The test should therefore see at least two heights, with the second far enough from the first that the two hook blocks cannot be confused.

I choose 12 as the second height. It is above 5, so the minimum hook height that `cKranLoad` enforces cannot interfere: a minimum that leaves 5 alone also leaves 12 alone. At scale 18, the step from 5 to 12 moves the hook 7 * 18 = 126 pixels down, while a probe searches only 2 pixels around its spot. At scale 9 the step is still 63 pixels, so a hook stuck at the old height fails the black probe there.

A longer rope also deserves more than one gray probe. I want one probe per unit, from 2 above the hook up to 3 below the load point. For height 5 the loop runs once, with `up` equal to 2, and `int(2 * c.scale)` is exactly the offset that the present line uses. For height 12 it runs from 2 to 9, which at scale 18 means offsets of 36 to 162 pixels above the hook. The existing check keeps its meaning, and the lower hook gets a check along most of its rope.

The stop at 3 below the load point is deliberate. The present gray probe at height 5 sits exactly there, so that distance is already known to be clear of the boom's lines. Closer to the load point, a steep boom runs only a few pixels from the rope. Whether its wide line covers the rope there depends on the drawing order, which this test has no reason to fix.

The view angle has a similar gap. The present hook formula multiplies `load.x` by the cosine of the angle, and the last crane in the table is turned by 30 degrees, where the cosine is still positive. The other angles in the table are probably 0. A sign error that only shows when the boom points to the left would then go unnoticed.

I therefore add a self-erecting crane at 180 degrees, with its axis at x 750 so that the jib has room on the left. If the load point lies 18 from the axis, which is what the trolley distance in `SelfErecting` suggests, the hook is expected at 750 - 18 * 18 = 426. A drawing that kept the positive sign would put it at 1074, outside the picture, and the probes would fail. The expected segment count, `2 + 8`, belongs to the style of the crane. The line model is described as 3D segments that are projected when drawn, so turning the view should not change that count.

The plan needs a different kind of check. `cKranLoad` promises that its `Draw` paints nothing in the plan, so two plans of the same crane at hook heights 5 and 12 must be equal pixel for pixel. I compare the two images directly. This does not by itself prove that no hook mark exists, because a mark that ignored the height would appear in both. It does show that the hook height has no effect on the plan, and that is what I claim in the test's name.

Two blank images would also be equal, so the plan must be shown to contain the boom. I count purple and teal pixels together and ask for more than 100. I add them up because in the plan the bracing can lie on top of the boom, and separate thresholds would depend on which colour is painted last. Even the shortest reach in the table should give a line well beyond that number of pixels.

The plan also needs its own vertical position. The present cases have the axis at `oy` 660 in a picture 700 pixels high, which suits an elevation standing on the ground. In a plan, a boom turned towards the bottom would soon leave the image. Half-way down, at 350, there is room on both sides, and `ox` and the scale can stay as each case gives them. A short remark at the `BoomCase` fields should say that `oy` belongs to the elevation.

I call `BuildLines` before `DrawTop`, so the plan test has its line model whether or not the plan builds one itself. I also judge the plan by its picture and not by the return value of `DrawTop`, since the colours are the stronger evidence. Each drawing uses a fresh `cKran`, so no head point or raised hook height is carried over from one drawing to the next.

With three tests needing the same crane, the setup and the probes should exist once. A helper takes over the lines that fill the crane and choose its boom, with the hook height as an argument. Another takes over the hook formula and the probes. An alternative is a loop over heights inside the existing test. That would nest its whole body one level deeper and would mix two questions in one failure, so I prefer separate tests whose names say what broke.

The existing test keeps its segment count, colour counts and hook probes, now reached through the helpers. It also remains the only one that saves pictures, under the same file names, with one more picture for the added crane. The opening comment speaks only of the elevation and of all pictures being saved, so it has to mention the plan and say which pictures end up in the folder.

@@ -1,7 +1,7 @@
-// Whole cranes with a chosen boom, read from their measurements and drawn in the elevation as the
-// planner draws them: a truck crane with a luffing jib, a lattice crawler with superlift and
-// suspended counterweight, and a self-erecting crane of each style. With PELVANO_SCREENSHOTS set
-// to a folder, the pictures are saved there as PNG files for a look by eye.
+// Whole cranes with a chosen boom, read from their measurements and drawn in the elevation and the
+// plan as the planner draws them: a truck crane with a luffing jib, a lattice crawler with superlift
+// and suspended counterweight, and a self-erecting crane of each style. With PELVANO_SCREENSHOTS set
+// to a folder, the elevations with the higher hook are saved there as PNG files for a look by eye.
 #include "boom/ckranboom.h"
 #include "boom/ckranload.h"
 #include "crane/ckran.h"
@@ -32,7 +32,7 @@
     const char* name;
     QString measurements;
     std::function<void(cKranBoom&)> choose; // the planner's choice
-    double scale, ox, oy, angle;
+    double scale, ox, oy, angle; // oy: of the elevation; the plan has the axis at kPlanY
     int segments; // of the line model
 };
 
@@ -88,7 +88,39 @@
          boom.SelectedSuspendCounterweight = 100;
      },
      9, 420, 660, 30, 1 + 6 + 5 + 13 + 2},
+    // Seen from behind, the jib to the left.
+    {"self-erecting-3-behind", QString(kTruck) + "SEMC:3,2.00,4.00,8.00,8.00,3.00,5.00,10.00,2.50,80.00;",
+     SelfErecting, 18, 750, 660, 180, 2 + 8},
 };
+
+// Hook heights, below the load point.
+constexpr int kHookHeight = 5;
+constexpr int kLowHookHeight = 12;
+// The slewing axis in the plan: half-way down the picture, with room for a turned boom.
+constexpr double kPlanY = 350;
+
+// The crane of the case, its boom chosen and its hook at the height.
+void Prepare(cKran& crane, const BoomCase& c, int hookHeight)
+{
+    crane.Id = 1;
+    crane.Farben = "3381759;4227327";
+    crane.Abmessungen = c.measurements;
+    crane.getFromDBFieldsVars();
+    c.choose(*crane.Boom);
+    crane.Load->HookHeight = QString::number(hookHeight);
+}
+
+// In the elevation: the black hook block at the hook height, and the gray rope above it up to 3
+// below the load point; nearer to it the boom's own lines are close.
+void ExpectRopeAndHook(const QImage& image, const BoomCase& c, const cVector3D& load, int hookHeight)
+{
+    const double hx = load.x * std::cos(c.angle * M_PI / 180);
+    const int hookX = int(c.ox + hx * c.scale);
+    const int hookY = int(c.oy - (load.y - hookHeight) * c.scale);
+    EXPECT_TRUE(PaintedNear(image, hookX, hookY - int(0.6 * c.scale), clBlack, 2));
+    for (int up = 2; up <= hookHeight - 3; ++up)
+        EXPECT_TRUE(PaintedNear(image, hookX, hookY - int(up * c.scale), clGray, 2)) << up << " above the hook";
+}
 
 TEST(BoomDrawing, WholeCranesWithTheirBoomRopeAndHook)
 {
@@ -96,12 +128,7 @@
     for (const BoomCase& c : kCases) {
         SCOPED_TRACE(c.name);
         cKran crane;
-        crane.Id = 1;
-        crane.Farben = "3381759;4227327";
-        crane.Abmessungen = c.measurements;
-        crane.getFromDBFieldsVars();
-        c.choose(*crane.Boom);
-        crane.Load->HookHeight = "5";
+        Prepare(crane, c, kHookHeight);
 
         const QImage image = Render(1000, 700, [&](TCanvas& canvas) {
             EXPECT_TRUE(crane.DrawSide(&canvas, c.scale, c.ox, c.oy, -1, c.angle));
@@ -110,16 +137,43 @@
         // The boom and its bracing in their colours, and the black hook block under the load point.
         EXPECT_GT(PaintedCount(image, kPurple), 300);
         EXPECT_GT(PaintedCount(image, kTeal), 100);
-        const cVector3D& load = crane.Boom->LoadPoint;
-        const double hx = load.x * std::cos(c.angle * M_PI / 180);
-        const int hookX = int(c.ox + hx * c.scale);
-        const int hookY = int(c.oy - (load.y - 5) * c.scale);
-        EXPECT_TRUE(PaintedNear(image, hookX, hookY - int(0.6 * c.scale), clBlack, 2));
-        EXPECT_TRUE(PaintedNear(image, hookX, hookY - int(2 * c.scale), clGray, 2));
+        ExpectRopeAndHook(image, c, crane.Boom->LoadPoint, kHookHeight);
 
         if (!folder.isEmpty())
             image.save(QDir(folder).filePath(QString("boom-%1.png").arg(c.name)));
     }
 }
 
+TEST(BoomDrawing, RopeReachesDownToALowerHook)
+{
+    for (const BoomCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cKran crane;
+        Prepare(crane, c, kLowHookHeight);
+        const QImage image = Render(1000, 700, [&](TCanvas& canvas) {
+            EXPECT_TRUE(crane.DrawSide(&canvas, c.scale, c.ox, c.oy, -1, c.angle));
+        });
+        ExpectRopeAndHook(image, c, crane.Boom->LoadPoint, kLowHookHeight);
+    }
+}
+
+TEST(BoomDrawing, PlanShowsTheBoomWhateverTheHookHeight)
+{
+    const auto plan = [](const BoomCase& c, int hookHeight) {
+        cKran crane;
+        Prepare(crane, c, hookHeight);
+        crane.BuildLines();
+        return Render(1000, 700, [&](TCanvas& canvas) {
+            crane.DrawTop(&canvas, c.scale, c.ox, kPlanY, -1, c.angle);
+        });
+    };
+    for (const BoomCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = plan(c, kHookHeight);
+        // Counted together: seen from above, the bracing may lie over the boom.
+        EXPECT_GT(PaintedCount(image, kPurple) + PaintedCount(image, kTeal), 100);
+        EXPECT_TRUE(image == plan(c, kLowHookHeight));
+    }
+}
+
 } // namespace
